The process started by TChildProcess::Start is meant to die with its owner, but it dies as soon as the thread that called Start ends, even while the rest of the owning program runs on. A child started ahead on a short-lived worker thread is therefore killed before anyone uses it. It should live until it is ended or the owning process goes, whichever thread started it, and still start with the signal mask of the calling thread. One extra lasting thread in the owner is acceptable; if it cannot be created, Start should fail with the reason.

The cause sits in BindChildToOwner. The child calls prctl(PR_SET_PDEATHSIG, SIGKILL) so that it goes down when its owner does. On Linux, however, the parent in that contract is the thread that created the process, not the process that thread belongs to. When that one thread exits, the kernel delivers the signal, however many other threads of the owner are still alive.

Start calls posix_spawn directly, so the creating thread is whichever thread happened to call Start. Called from the main thread, this works, because that thread normally lasts as long as the process. Called from a worker, it silently ties the child's life to the worker's.

Take a worker thread in a process with id 4242. It calls Start, the child receives "4242" as its argument, sets the death signal, compares 4242 with getppid() and goes on. Then the worker returns. Under the present lines the kernel sends signal 9 to the child at that moment, although process 4242 is running and the child's channel_ is still open in it. Under the new lines the same worker only hands over a request; the thread that executes posix_spawn is another one, so the worker's return does nothing to the child.

The getppid() comparison cannot catch this. It returns the process id of the parent, which is 4242 whichever thread did the spawning. If the worker ends before the child reaches prctl, the kernel gives the child to another thread of the same process, the comparison still succeeds, and the child is then bound to that thread. The check is right for what it tests, an owner process that is gone, and I leave it alone.

This matters for how the program uses the class. The script import window starts a ready child ahead of time, and the import takes over an existing child when it has the right program and is still running, otherwise it starts its own. A child that dies with its starting thread probably costs that head start, and a death during an import would probably be presented as a crash of the script program.

I considered solving it on the child's side, by dropping the death signal and watching the owner through a pidfd or the socket. That needs a thread or a polling point in the child, and the child is supposed to die even while it never reads from its socket. Once set, the death signal does this without any further cooperation from the child, so it is worth keeping. Requiring callers to use Start only from the main thread is the other obvious route, but nothing would enforce it, and the failure is quiet.

So the owner gets one thread whose only work is posix_spawn and which never returns. TSpawner holds it. Start fills a TSpawnRequest with the path, the arguments, the file actions and the attributes, and Spawn waits until serve has carried it out. Everything the request points to belongs to local variables of Start, which is enough because Start cannot go on before done is set. The thread ends only with the process, so the death signal then means what BindChildToOwner wants it to mean.

Several threads may call Start at once on different objects. The turn_ mutex lets one request through at a time, so a single request_ pointer is enough and no queue is needed. This serialises the spawns, but posix_spawn only takes until the child has executed its program, so I accept that. Both sides wait on the same condition variable with their own predicates, and notify_all is used so that neither can miss its turn.

Signals need care. I do not want a thread that nobody knows about to run the program's signal handlers, so startThread blocks every signal around pthread_create, and the new thread inherits that mask. A spawned process also inherits the mask of the thread that spawns it. Without a correction, every child would start with everything blockable blocked.

For that reason Start reads its own mask with pthread_sigmask and passes it through POSIX_SPAWN_SETSIGMASK. If the caller has only SIGTERM blocked, the child today starts with only SIGTERM blocked, since posix_spawn gets a nullptr for its attributes. With the new thread and still no attributes, it would start with all signals blocked; with the attributes it starts with only SIGTERM blocked, as before.

The spawner is allocated once and never destroyed. Its thread is usually waiting on the condition variable, and destroying a condition variable with a waiter is undefined and can hang at exit. The thread is detached for the same reason: there is no moment to join it that is not the end of the process. It is created at the first Start, so a program that never starts a child pays nothing. I use pthread_create rather than std::thread because it returns an error number, which fits the existing failed variable; a refused thread takes the same failed != 0 branch as a refused spawn, and a later Start tries again because running_ stays false.

Reaping needs no change in behaviour. waitpid accepts a child created by any thread of the process, so the owner's threads can still wait for pid_ themselves. Since the parent thread is now always a different one from the caller, I say so in a comment beside the blocking wait in reap.

Two things remain to be checked elsewhere. Nice value and CPU affinity belong to a thread on Linux, so children now get those of the thread that called Start first instead of their own caller's; that matters only if some caller lowers its priority. A process that forks without executing would not have the spawner's thread in the copy, so such a copy must not call Start after its parent has; I expect nothing in a Qt program does.

A test should call Start on a thread, join that thread, wait a moment and find Running() still true, then Kill the child. A second should start children from two threads at once and see both running with distinct channels. A third should block one signal in the caller and check the child's mask. The existing guarantee also deserves one: kill an owner process whose child was started from a worker, and see that the child goes too.

@@ -5,10 +5,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +20,91 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// One call of posix_spawn as Start asks for it, and what came of it.
+struct TSpawnRequest {
+    const char *path = nullptr;
+    char *const *argv = nullptr;
+    const posix_spawn_file_actions_t *actions = nullptr;
+    const posix_spawnattr_t *attributes = nullptr;
+    pid_t pid = -1;
+    int failed = 0; // the error number; 0: spawned
+    bool done = false;
+};
+
+// Spawns every child from one thread that lasts as long as the process. The
+// system takes the thread that spawned a child for its parent, and sends the
+// signal of PR_SET_PDEATHSIG (BindChildToOwner) when that thread ends: a child
+// spawned by a worker would die with the worker, its owner still running.
+class TSpawner {
+  public:
+    // Made at the first use and never destroyed: its thread waits on it until
+    // the process ends.
+    static TSpawner &Get()
+    {
+        static TSpawner *const spawner = new TSpawner;
+        return *spawner;
+    }
+
+    // Has the thread carry out request, and returns once it did: 0, or the
+    // error number of the spawn or of the thread that could not be made.
+    int Spawn(TSpawnRequest &request)
+    {
+        const std::lock_guard<std::mutex> turn(turn_);
+        if (const int failed = startThread(); failed != 0)
+            return failed;
+        std::unique_lock<std::mutex> lock(mutex_);
+        request_ = &request;
+        changed_.notify_all();
+        changed_.wait(lock, [&request] { return request.done; });
+        return request.failed;
+    }
+
+  private:
+    // Called with turn_ held.
+    int startThread()
+    {
+        if (running_)
+            return 0;
+        // The thread inherits the mask: no signal of the process is handled in it.
+        sigset_t all, before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        pthread_t thread;
+        const int failed = ::pthread_create(&thread, nullptr, &TSpawner::serve, this);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (failed != 0)
+            return failed;
+        ::pthread_detach(thread);
+        running_ = true;
+        return 0;
+    }
+
+    static void *serve(void *self)
+    {
+        TSpawner &spawner = *static_cast<TSpawner *>(self);
+        std::unique_lock<std::mutex> lock(spawner.mutex_);
+        for (;;) {
+            spawner.changed_.wait(lock, [&spawner] { return spawner.request_ != nullptr; });
+            TSpawnRequest &request = *spawner.request_;
+            spawner.request_ = nullptr;
+            request.failed = ::posix_spawn(&request.pid, request.path, request.actions, request.attributes,
+                                           request.argv, environ);
+            request.done = true;
+            spawner.changed_.notify_all();
+        }
+    }
+
+    std::mutex turn_; // held by the one caller whose request is under way
+    bool running_ = false;
+    std::mutex mutex_; // guards request_ and what it points to
+    std::condition_variable changed_;
+    TSpawnRequest *request_ = nullptr;
+};
+
+} // namespace
 
 TChildProcess::~TChildProcess()
 {
@@ -52,11 +140,24 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], ChildChannelDescriptor);
     posix_spawn_file_actions_addclosefrom_np(&actions, ChildChannelDescriptor + 1);
+    // The spawner's thread blocks every signal, and a child inherits the mask
+    // of the thread that spawns it: it is given this thread's instead.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const QByteArray path = QFile::encodeName(program);
     const QByteArray owner = QByteArray::number(qint64(::getpid()));
     char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(owner.constData()), nullptr};
-    pid_t pid = -1;
-    const int failed = ends[1] < 0 ? errno : ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    TSpawnRequest request;
+    request.path = path.constData();
+    request.argv = argv;
+    request.actions = &actions;
+    request.attributes = &attributes;
+    const int failed = ends[1] < 0 ? errno : TSpawner::Get().Spawn(request);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (ends[1] >= 0)
         ::close(ends[1]);
@@ -66,7 +167,7 @@
         return false;
     }
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    pid_ = pid;
+    pid_ = request.pid;
     channel_ = ends[0];
     reaped_ = false;
     signalled_ = false;
@@ -79,6 +180,7 @@
         // The id is ours until it is reaped, so the signal reaches only our child.
         if (kill && !signalled_)
             ::kill(pid_, SIGKILL);
+        // Any thread of the owner may wait for it, not only the one that spawned it.
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
@@ -154,6 +256,8 @@
 {
     const struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // Sent when the thread that spawned this process ends: the owner's spawner
+    // thread, which ends only with the owner itself.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         return false;
     // An owner that died before the line above left the child to another parent.
